The chain tests compare random operator trees with the recursive definition, but those trees never contain remainder, `<`, `<=`, `>=` or `~!=`. They also run only under the policy that ignores errors, so nothing checks that a run ended by an error or a warning stops at the same operand, with the same messages and status, as the recursion. Please extend the comparison to those operators and to the normal and fatal-warnings policies. Also cover power and `!=` in a long chain, and check that an unignored error ends the run before later operands are evaluated.

The random comparison is the strongest check here, because it sets `exec()` against `reference`, a plain recursion over the same tree, and compares both the value and the text on standard error. Its strength depends on which trees it builds and under which conditions it runs them. Both are narrower than they need to be.

The operators come first. The builder draws `pick(10)`, and its last numbered case is `N_eq`, with `N_plus` as the default. The expression nodes also include `N_mod`, `N_lt`, `N_ge`, `N_le` and `N_w_neq`, and the builder makes none of them. Each has its own `combine`, so one that swapped its operands or evaluated the right one at the wrong moment would go unnoticed by this comparison.

`reference` has the matching gap. After `N_gt` and `N_w_eq` it falls through to the code for `==`. If I only added `N_lt` to the builder, the reference would compute an equality for it and the test would fail for the wrong reason. The builder and the reference therefore have to grow together, and each new operator goes before the fall-through.

The value functions `modulo`, `less`, `greater_equal`, `less_equal` and `loose_neq` are declared next to `greater` and `loose_eq`, which the reference already calls. I map each new node straight to its function, as the existing lines do for `N_gt`. The nodes' own `combine` functions probably do exactly that too.

The policy is the second gap. The random test sets `Policy::ignore_errors` once and keeps it, so every tree runs to its end. That hides a real property of a link-by-link walk: when an error ends the run, it has to end it at the same point as the recursion, with nothing extra reported first. A walk that evaluated a later operand too early could print one more warning before it stopped.

`evaluate` cannot express such a run today. It calls `exec()` or `reference` under a `Stderr_capture` and joins the value and the text into one string. If the run ends, the exception leaves `evaluate` and fails the test without any comparison. `ts::capture` already catches the end of a run and returns the text with the status, so I build on it instead of writing another try block.

The result then has three parts: a value, a text and a status. I could fold the status into the string, but the test would have to search that string to learn whether the run ended. A small `Outcome` struct holding the value and a `ts::Reported` is clearer. `Reported` already has equality and an output operator, so a failed comparison still prints everything. When a run ends early, the value stays empty on both sides.

Take `('x' - 1) + y`, with `y` undefined, the constant 1 at line 4 and `y` at line 6. With errors ignored, the subtraction reports its bad first operand at line 4, the warning about `y` follows at line 6, and the result is -1. Under the normal policy the run should end at the line 4 message. The present `evaluate` would let that exception escape, whereas the new one returns an empty value, the line 4 message and a status other than -1, and the recursion has to give the same.

I run the same 300 rounds under each of the three policies, drawing from one generator, so each policy sees different trees. Today an ended run under `ignore_errors` fails the test through the uncaught exception. Now that the exception is caught, I have to keep that check explicitly, so under that policy the count of ended runs must be 0. Under the other two policies the count must be above 0, otherwise the new comparison could pass without ever meeting an early end. The check for more than 100 rounds with messages stays and applies to each policy.

Power does not belong in the random trees. A text multiplied by a number is repeated, and nested powers quickly give numbers near the 32-bit limit, so a single unlucky tree could ask for a text of gigabytes. Bounding the operands would complicate the builder for one operator. Remainder and the comparisons carry no such risk, because their integer results do not grow.

I leave `!=` out of the random trees as well. For `==` the reference spells out the message given when the operands have different kinds, and `!=` probably has a message of its own whose wording I would have to check first. On two integers its result is not in doubt, so an integer chain can cover it without guessing a text.

One long chain therefore takes power and `!=`, together with remainder and `+`. Starting at 2, cubing gives 8, the remainder by 5 is 3, `!= 2` gives 1, and adding 2 gives 3. Cubing again gives 27, the remainder is 2, `!= 2` gives 0, and adding 2 returns to 2. Both results of `!=` occur, and the numbers stay small. The final value alone would depend on the last few links only, so I also check the value after each of the first eight operators, which is one full cycle. The full length keeps the check on deep recursion that the other long chains make.

The random comparison shows that the two evaluations agree, but not that either stops where it should. A small fixed test pins that for `('x' - 1) + y` under the normal policy: the run ends, the message names line 4, and nothing says that a variable is not defined. I do not assert the exact status there, only that the run ended, because the property at stake is where it ends.

The comment above the random test needs to follow. It should mention the policies and say why power and `!=` are absent, so that nobody adds power to the switch later without thinking of the repeated texts. The switch grows to thirteen numbered cases with `pick(15)`, which leaves two draws for the default, so `+` stays twice as likely as any other operator, as it is with `pick(10)`.

@@ -98,6 +98,37 @@
     ASSERT_TRUE(v.is_int());
     EXPECT_EQ(v.get_int(rep), 3);
     e.reset();
+}
+
+// Power and !=, which the random trees below leave out, with % and +: the value so far goes 2, 8, 3, 1, 3,
+// 27, 2, 0 and round again.
+TEST_F(ChainTest, MillionTermsOfPowerRemainderAndInequality) {
+    Node_ptr e = C(2);
+    int32_t expected = 2;
+    for (int i = 1; i < 1000000; ++i) {
+        switch (i % 4) {
+        case 1:
+            e = made<N_pow>(std::move(e), C(3));
+            expected = expected * expected * expected;
+            break;
+        case 2:
+            e = made<N_mod>(std::move(e), C(5));
+            expected %= 5;
+            break;
+        case 3:
+            e = made<N_neq>(std::move(e), C(2));
+            expected = expected != 2;
+            break;
+        default:
+            e = made<N_plus>(std::move(e), C(2));
+            expected += 2;
+            break;
+        }
+        if (i <= 8) { // one full round of the values
+            ASSERT_EQ(e->exec().get_int(rep), expected) << "after " << i << " operators";
+        }
+    }
+    EXPECT_EQ(e->exec().get_int(rep), expected);
 }
 
 // The right operand of a spine node is a chain of its own: a + (b + (c + ...)) nested a few levels, each
@@ -134,10 +165,20 @@
         return multiply(rep, l, r);
     if (dynamic_cast<N_div*>(b))
         return divide(rep, l, r);
+    if (dynamic_cast<N_mod*>(b))
+        return modulo(rep, l, r);
     if (dynamic_cast<N_gt*>(b))
         return greater(rep, l, r);
+    if (dynamic_cast<N_lt*>(b))
+        return less(rep, l, r);
+    if (dynamic_cast<N_ge*>(b))
+        return greater_equal(rep, l, r);
+    if (dynamic_cast<N_le*>(b))
+        return less_equal(rep, l, r);
     if (dynamic_cast<N_w_eq*>(b))
         return loose_eq(rep, l, r);
+    if (dynamic_cast<N_w_neq*>(b))
+        return loose_neq(rep, l, r);
     if (l.kind() != r.kind()) {
         rep.verbose_info("==: Operands have different type; comparison FALSE", "==: different types; FALSE");
         return Gen_type(0);
@@ -153,16 +194,29 @@
     return v.is_undefined() ? "u" : v.to_string(rep, false);
 }
 
-std::string evaluate(Node* n, bool by_reference) {
-    ts::Stderr_capture cap;
-    std::string value = show(n->reporter(), by_reference ? reference(n) : n->exec());
-    return value + "\n" + cap.text();
+// What one evaluation gave: its value (empty when the run ended first), its messages and how it ended.
+struct Outcome {
+    std::string value;
+    ts::Reported reported;
+    bool operator==(const Outcome& o) const { return value == o.value && reported == o.reported; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "value " << o.value << ", " << o.reported;
+    }
+};
+
+Outcome evaluate(Node* n, bool by_reference) {
+    Outcome o;
+    o.reported =
+        ts::capture([&] { o.value = show(n->reporter(), by_reference ? reference(n) : n->exec()); });
+    return o;
 }
 
 // Random trees of operators over constants and variables (some undefined), each node at its own line: the
-// walk must give the value and the messages, located at the same lines, that the recursion gives.
+// walk must give the value and the messages, located at the same lines, that the recursion gives, and under
+// a policy that ends the run at an error or a warning, end it at the same place with the same status.
+// Power is left out (a text times a large power would be a text of gigabytes), and so is !=; the chain of
+// both above covers them.
 TEST_F(ChainTest, SameValuesAndMessagesAsTheRecursiveDefinition) {
-    rep.set_policy(Policy::ignore_errors);
     rep.set_verbosity(Verbosity::verbose);
     rep.set_executing(true);
     store_->set_variable("n", Gen_type(2));
@@ -189,7 +243,7 @@
         Node_ptr left = build(depth - 1);
         Node_ptr right = build(pick(3) == 0 ? depth - 1 : 0);
         Node_ptr node;
-        switch (pick(10)) {
+        switch (pick(15)) {
         case 0:
             node = made<N_and>(std::move(left), std::move(right));
             break;
@@ -214,22 +268,48 @@
         case 7:
             node = made<N_eq>(std::move(left), std::move(right));
             break;
+        case 8:
+            node = made<N_mod>(std::move(left), std::move(right));
+            break;
+        case 9:
+            node = made<N_lt>(std::move(left), std::move(right));
+            break;
+        case 10:
+            node = made<N_ge>(std::move(left), std::move(right));
+            break;
+        case 11:
+            node = made<N_le>(std::move(left), std::move(right));
+            break;
+        case 12:
+            node = made<N_w_neq>(std::move(left), std::move(right));
+            break;
         default:
             node = made<N_plus>(std::move(left), std::move(right));
             break;
         }
         return at(++line, std::move(node));
     };
-    int with_messages = 0;
-    for (int round = 0; round < 300; ++round) {
-        line = 1;
-        Node_ptr tree = build(2 + pick(12));
-        std::string walked = evaluate(tree.get(), false);
-        std::string recursive = evaluate(tree.get(), true);
-        EXPECT_EQ(walked, recursive) << "round " << round;
-        with_messages += walked.find("sub/page.vrn:") != std::string::npos;
-    }
-    EXPECT_GT(with_messages, 100); // the comparison covered messages, not only values
+    for (Policy policy : {Policy::ignore_errors, Policy::normal, Policy::fatal_warnings}) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        rep.set_policy(policy);
+        int with_messages = 0;
+        int ended = 0;
+        for (int round = 0; round < 300; ++round) {
+            line = 1;
+            Node_ptr tree = build(2 + pick(12));
+            Outcome walked = evaluate(tree.get(), false);
+            Outcome recursive = evaluate(tree.get(), true);
+            EXPECT_EQ(walked, recursive) << "round " << round;
+            with_messages += walked.reported.err.find("sub/page.vrn:") != std::string::npos;
+            ended += walked.reported.status != -1;
+        }
+        EXPECT_GT(with_messages, 100); // the comparison covered messages, not only values
+        if (policy == Policy::ignore_errors) {
+            EXPECT_EQ(ended, 0);
+        } else {
+            EXPECT_GT(ended, 0); // and runs that ended inside a tree
+        }
+    }
 }
 
 // 'x' - 1 at line 5, its operands at lines 3 and 4: the error is located where the recursion last located,
@@ -248,6 +328,22 @@
                           "sub/page.vrn:6: warning: variable `y' not defined\n");
 }
 
+// The same chain where the policy does not ignore the error: the run ends there, and the undefined variable
+// to its right is never read.
+TEST_F(ChainTest, UnignoredErrorEndsTheRunBeforeLaterOperands) {
+    rep.set_policy(Policy::normal);
+    rep.set_executing(true);
+    Node_ptr left = at(3, C("x"));
+    Node_ptr right = at(4, C(1));
+    Node_ptr minus = at(5, made<N_minus>(std::move(left), std::move(right)));
+    Node_ptr var = at(6, made<N_var>("y", Var_form::variable));
+    Node_ptr plus = at(7, made<N_plus>(std::move(minus), std::move(var)));
+    ts::Reported said = ts::capture([&] { plus->exec(); });
+    EXPECT_NE(said.status, -1);
+    EXPECT_NE(said.err.find("sub/page.vrn:4: operator -; first operand has bad type"), std::string::npos);
+    EXPECT_EQ(said.err.find("not defined"), std::string::npos);
+}
+
 // An error that ends the run inside a chain leaves nothing behind (the sanitizer build checks for leaks).
 TEST_F(ChainTest, FatalErrorInsideAChain) {
     Node_ptr e = made<N_const>(Gen_type::empty_list());
